When an operator adds an issue to a binding record, removes one or moves one to another record, the count and value are adjusted, but the record's year range and volume range stay as they were. The record then describes a volume that no longer exists, and the operator has to retype both ranges. They should follow the copies after each such change, in the form that creation gives them, and become empty once the last copy is gone. A range that an operator has reworded must stay as written, judged separately for years and volumes.

A binding record stores two descriptive ranges beside its count and value: `bgn_end_year` and `bgn_end_vol`. `addRecord` fills them at creation from the first and last issue of the run, through `range` and `strIssueLabel`. At that moment they are right, because they come from the same issues that the record takes.

Afterwards the copies can change but the ranges do not. `addIssue` takes a copy and then updates `qty_of_bind` and `bound_edit_price`. `removeIssue` gives a copy back and updates the same two columns. Neither `UPDATE` mentions a range, so a record's count and value move on while its ranges still describe the original set of issues.

Take a record bound from 5(1) to 5(6) of 2024, with an order price of 10 per issue. Its ranges are `2024` and `5(1)-5(6)`. Adding 5(7) today gives a count of 7 and 10 more in value, yet `bgn_end_vol` still says `5(1)-5(6)`. With the new behaviour the same call also writes `5(1)-5(7)`, and the year range is rewritten with the same `2024`.

The simplest remedy is to recompute both ranges after every change, but that would destroy work. `intSaveBindRecord` writes `bgn_end_year` and `bgn_end_vol` from whatever the operator has entered, so a record may well carry a deliberate wording such as a note about a supplement. Recomputing without a check would wipe that wording the next time a copy is added.

So I need to know whether a stored range is still the one the copies give. No column records that, and I do not want to add stored state for it. The comparison can be made on the spot: before the copies change, I derive the ranges from the copies now bound and compare them with the stored text. Where they agree, the range follows the change. Where they differ, someone has reworded it and it stays. The years and the volumes are compared separately, so a reworded volume range does not freeze the year range.

That comparison only works if the derived text has exactly the form that creation writes. I therefore move the pair of `range` calls out of `addRecord` into `rangesOf`, which takes the first and last issue, and both creation and the new code use it. The values that creation inserts are unchanged. The order matters as well: `boundRanges` sorts by `kIssueOrder` and then by `peri_id`, which should be the order in which creation receives its issues, so that ties fall the same way.

An alternative is to work the range out from the old text and the issue being added, without reading the copies again. That breaks on removal, since taking out the last issue requires knowing which one now comes last. It would also mean parsing labels like `5(3)` back into volume and issue. Reading the copies before and after the change is simpler and covers both directions with the same code.

I put the work in `addIssue` and `removeIssue` rather than in the public functions that call them. These two already keep the count and value in step, so the ranges belong beside them. `intMoveBindIssue` is probably a removal followed by an addition through the same two helpers, in which case the source and the target record are each handled without any code of their own.

The order of steps inside each helper is important. `findFollowedRanges` must run before the copy is taken or returned, otherwise the derived text already includes the change and no longer matches whenever the change alters a range. `rangeAssignments` must run after it, so that it sees the new set of copies. It returns text that is appended to the `SET` list of the existing `UPDATE`, which means the count, the value and the ranges change in one statement. When neither range follows, that text is empty and the `UPDATE` is the same as today.

Removing the last copy needs a decision, because there is no first or last issue left. I let `boundRanges` give two empty strings, so a range that was following becomes empty. This also makes the next step work: when an issue is added to that empty record, the stored empty text equals the derived empty text, the range counts as following, and it is filled again. Keeping the old text instead would make it look reworded at the next addition, and it would then stay wrong.

A few other cases follow from the comparison. If `removeIssue` is given a bind number with no record, the stored row is missing, both flags stay false, and the update touches nothing, just as it does now. If an operator types a range by hand that happens to equal the derived one, it is treated as derived, which I think is the right reading. Conversely, a record whose stored text was formed differently from the start is left alone, and its operator keeps control of it.

The failure handling stays in the file's style. The new helpers return `kDbFailed` when a read fails, and `addIssue` and `removeIssue` pass that on before writing the record's row. The header says that every change is one transaction, so a failed range read should roll back the copy as well and leave no half-made change.

One caller deserves a look. The binding form calls `intAddBindIssue`, `intRemoveBindIssue` and `intMoveBindIssue`, and it also saves the record with `intSaveBindRecord`. If it kept an old `BindRecord` in memory after changing copies and then saved it, it would write the old ranges back. It probably reloads its records after a successful change, but that still has to be checked. The comment in `intSaveBindRecord` should also say what a reworded range means for later changes of copies.

A test should create a record of issues 1 to 6, add the seventh and expect the volume range to end with it, then remove the first and expect the range to begin with the second. It should move an issue between two records and check both, and it should empty a record and fill it again. Another case should save a reworded volume range, add an issue from the next year, and expect the volume wording untouched while the year range grows from `2024` to `2024-2025`. The count and value should be asserted in each case, since they share the statement with the ranges.

@@ -5,7 +5,8 @@
  * facts into maps keyed by titleKey or record number, cuts each title's issues into runs, and
  * inserts the records with the updates that mark one copy of each issue bound (item_stat '3',
  * bind_no set). Editing adds, removes and moves copies while keeping qty_of_bind and
- * bound_edit_price in step. Every write runs in binddb::inTransaction.
+ * bound_edit_price in step; the year and issue ranges follow the copies too, unless an operator
+ * has reworded them. Every write runs in binddb::inTransaction.
  */
 #include "binding/core/basBindFunc.h"
 
@@ -223,6 +224,17 @@
     return first == last ? first : first + "-" + last;
 }
 
+// The two ranges of a record, as bgn_end_year and bgn_end_vol hold them.
+struct IssueRanges {
+    std::string years, vols;
+};
+
+// The ranges of a record from its first and last issue in issue order. Creation and the later
+// changes of copies both use this, so that their texts can be compared.
+IssueRanges rangesOf(const BindIssue& first, const BindIssue& last) {
+    return {range(first.publYear, last.publYear), range(strIssueLabel(first), strIssueLabel(last))};
+}
+
 // Used both in statements and in inserted values: 12.5 becomes '12.50'.
 std::string money(double v) {
     char buf[32];
@@ -315,16 +327,14 @@
         ids.push_back(i.periId);
         value += i.price;
     }
-    const BindIssue& first = run.issues.front();
-    const BindIssue& last = run.issues.back();
+    const IssueRanges ranges = rangesOf(run.issues.front(), run.issues.back());
     auto price = prices.price.find(s.bookSizeCode);
     auto size = prices.name.find(s.bookSizeCode);
     // bound_flag starts at 0; an unknown book size leaves its name empty, and a size this binder
     // has not priced leaves bound_price NULL.
     rows.push_back({bindNo, run.title->marcRecNo, s.getModeCode, s.carrierCode, req.binder,
-                    req.batchNo, 0, facts.spine, range(first.publYear, last.publYear),
-                    range(strIssueLabel(first), strIssueLabel(last)), money(value), facts.callNo,
-                    facts.isbn, static_cast<int>(run.issues.size()),
+                    req.batchNo, 0, facts.spine, ranges.years, ranges.vols, money(value),
+                    facts.callNo, facts.isbn, static_cast<int>(run.issues.size()),
                     size == prices.name.end() ? std::string() : size->second, s.color, s.frame,
                     price == prices.price.end() ? LibVar::null() : LibVar(money(price->second))});
     takes.push_back(takeCopiesStatement(bindNo, run.title->location, run.title->disLocation, ids));
@@ -706,6 +716,65 @@
     return 0;
 }
 
+// The ranges that the copies now bound in the record give, in the issue order and form that
+// creation uses. A record without copies gives two empty ranges.
+int boundRanges(const std::string& bindNo, IssueRanges& ranges) {
+    LibArray a;
+    if (LIB_DB_Select("SELECT m_peri_chk_vol.cover_vol,m_peri_chk_vol.cover_issue,"
+                      "m_peri_chk_vol.publ_year FROM m_peri_item,m_peri_chk_vol"
+                      " WHERE m_peri_chk_vol.peri_id=m_peri_item.peri_id AND m_peri_item.bind_no=" +
+                          q(bindNo) + " ORDER BY " + kIssueOrder + ",m_peri_chk_vol.peri_id",
+                      a) < 0)
+        return kDbFailed;
+    ranges = {};
+    if (a.recordCount() == 0) return 0;
+    // Only the members that the ranges are made from are filled.
+    auto issueAt = [&a](int i) {
+        BindIssue is;
+        is.coverVol = cell(a, 0, i);
+        is.coverIssue = cell(a, 1, i);
+        is.publYear = cell(a, 2, i);
+        return is;
+    };
+    ranges = rangesOf(issueAt(0), issueAt(a.recordCount() - 1));
+    return 0;
+}
+
+// Which stored ranges of a record still say what its copies give. The others were reworded by an
+// operator and are left as they are.
+struct FollowedRanges {
+    bool years = false, vols = false;
+};
+
+// Must be called before the record's copies change: afterwards the stored ranges would no longer
+// match. Without such a record neither range follows.
+int findFollowedRanges(const std::string& bindNo, FollowedRanges& followed) {
+    LibArray a;
+    if (LIB_DB_Select(
+            "SELECT bgn_end_year,bgn_end_vol FROM m_peri_bind_detl WHERE bind_no=" + q(bindNo), a) <
+        0)
+        return kDbFailed;
+    followed = {};
+    if (a.recordCount() == 0) return 0;
+    IssueRanges ranges;
+    if (boundRanges(bindNo, ranges) < 0) return kDbFailed;
+    followed.years = cell(a, 0, 0) == ranges.years;
+    followed.vols = cell(a, 1, 0) == ranges.vols;
+    return 0;
+}
+
+// Called after the copies have changed: the assignments that bring the followed ranges up to
+// date, each with a leading comma to go behind others in a SET list; empty when none follows.
+int rangeAssignments(const std::string& bindNo, const FollowedRanges& followed, std::string& sets) {
+    sets.clear();
+    if (!followed.years && !followed.vols) return 0;
+    IssueRanges ranges;
+    if (boundRanges(bindNo, ranges) < 0) return kDbFailed;
+    if (followed.years) sets += ", bgn_end_year=" + q(ranges.years);
+    if (followed.vols) sets += ", bgn_end_vol=" + q(ranges.vols);
+    return 0;
+}
+
 // Puts the highest available copy of the issue into the record.
 int addIssue(const std::string& bindNo, const std::string& periId, const std::string& location,
              const std::string& disLocation) {
@@ -725,18 +794,25 @@
         return kDbFailed;
     if (number(a, 0, 0) == 0) return refuse("E无该期刊单刊信息，请重新查询！");
     std::string price;
-    if (issuePrice(periId, price) < 0 || takeCopies(bindNo, location, disLocation, {periId}) < 0)
-        return kDbFailed;
+    FollowedRanges followed;
+    if (issuePrice(periId, price) < 0 || findFollowedRanges(bindNo, followed) < 0 ||
+        takeCopies(bindNo, location, disLocation, {periId}) < 0)
+        return kDbFailed;
+    // The new copy carries the bind number by now, so the ranges take it in.
+    std::string ranges;
+    if (rangeAssignments(bindNo, followed, ranges) < 0) return kDbFailed;
     // Count and value grow by the issue's order price, written as text into the statement.
     return LIB_DB_Execute(
         "UPDATE m_peri_bind_detl SET  qty_of_bind=qty_of_bind+1,"
         " bound_edit_price=bound_edit_price+" +
-        price + " WHERE bind_no=" + q(bindNo));
+        price + ranges + " WHERE bind_no=" + q(bindNo));
 }
 
 int removeIssue(const std::string& bindNo, const BoundCopy& c) {
     std::string price;
-    if (issuePrice(c.periId, price) < 0) return kDbFailed;
+    FollowedRanges followed;
+    if (issuePrice(c.periId, price) < 0 || findFollowedRanges(bindNo, followed) < 0)
+        return kDbFailed;
     // Exactly the recorded copy, by item number, goes back through kCopyBack: state '0' when it
     // has no conn_date, else '1', with bind_no and remark cleared.
     if (LIB_DB_Execute("UPDATE m_peri_item SET" + std::string(kCopyBack) +
@@ -744,12 +820,16 @@
                        " AND location=" + q(c.location) + " AND dis_location=" + q(c.disLocation) +
                        " AND item_no=" + std::to_string(c.itemNo)) < 0)
         return kDbFailed;
+    // The ranges come from the copies that remain; after the last one they become empty, and the
+    // next copy added fills them again.
+    std::string ranges;
+    if (rangeAssignments(bindNo, followed, ranges) < 0) return kDbFailed;
     // Count and value shrink by the issue's current order price, read before the copy was
     // returned.
     return LIB_DB_Execute(
         "UPDATE m_peri_bind_detl SET  qty_of_bind=qty_of_bind-1 ,"
         " bound_edit_price=bound_edit_price-" +
-        price + " WHERE bind_no=" + q(bindNo));
+        price + ranges + " WHERE bind_no=" + q(bindNo));
 }
 
 // Reads the record's catalogue number; an empty bind number or no record is a refusal.
@@ -835,7 +915,9 @@
 
 int intSaveBindRecord(const BindRecord& r) {
     return binddb::inTransaction([&]() {
-        // Count and value are not written here; they follow the copies added and removed.
+        // Count and value are not written here; they follow the copies added and removed. The
+        // ranges are written as given: one that differs from what the copies give counts as
+        // reworded, and later changes of copies leave it alone.
         if (LIB_DB_Execute("UPDATE m_peri_bind_detl SET m_title=" + q(r.title) +
                            ", bgn_end_year=" + q(r.bgnEndYear) + ", bgn_end_vol=" + q(r.bgnEndVol) +
                            ", call_no=" + q(r.callNo) + ", book_size=" + q(r.bookSize) +
